The built-in king-distance percent tables repeat whole rows. The far rows are typed out identically in up to seven places, and the gold table differs from the default own-king table in only three rows. Pairs of two silvers or two golds are also listed once from each piece's side, and the development pictures spell out ranks 一 to 五 although each of those ranks holds a single value. Retuning one number therefore means finding all its copies, and a missed copy goes unnoticed. Please state these shared weights once. Every resulting parameter and development stage must stay exactly as it is.

The weights I want to restructure are compile-time constants that a person tunes by hand, so the cost to look at is the cost of changing one of them. At present kOwnKingDefault, kOwnKingGold, kEnemyKingDefault and kEnemyKingLance are four complete grids of 17 rows by 9 file distances. A reader has to compare them by eye to find out where they really differ.

The repetition is large. The rows for offsets -6 and +6 are the same nine numbers in the first three tables, and the lance table uses them again at -6, which makes seven copies of one row. The rows at distance 7 and distance 8 are also typed seven times each. The row beginning -40, -55, -65 appears five times and the row beginning -15, -25, -30 appears four times.

The relations between the tables are just as hidden. kOwnKingGold equals kOwnKingDefault except at offsets -1, 0 and +1, where golds earn 20 close to their king instead of 10. kEnemyKingLance equals kEnemyKingDefault from -8 to -3 and goes its own way from -2 onward. Nothing in the code says so, and a tuner who changes offset -4 in the default own-king table may not notice that the gold table should probably follow.

The most direct cure is to build each table from the part it shares plus the rows that are its own. I put the rows at distance 4 to 8 into kDistantPercent once, and MakeDistantTable writes each of them both ahead of and behind the king. WithRows then copies a base table and writes a list of rows over it, each row carrying its own offset. The default tables start from the distant table, the gold table starts from kOwnKingDefault, and the lance table starts from kEnemyKingDefault.

I considered adding the differences to a base table instead of replacing whole rows. That would be shorter for the gold table, but the numbers in the source would no longer be the percentages that apply, and those are what a tuner thinks in. Sharing the repeated columns at file distances 4 to 8 is also possible, since many near rows end in -15, -40, -60, -80, -85. That would split a row in two and make it harder to read, so I keep the row as the unit.

Two asymmetries need care. A piece five rows ahead of its own king loses 30 percent on the king's file, while one five rows behind loses 40, so the own-king list must give offsets -5 and -4 itself. The enemy-king table has the same kind of exception at +4, where the first value is -5 and not -15. These rows sit in the lists and override the distant ones.

As an example, take the gold table at offset 0, file distance 0. Today the value 20 comes straight from the typed row. With the new construction kOwnKingDefault holds 10 there, and the gold list replaces it with 20. At offset +6, file distance 0, the typed value is -60, and the new value is also -60, coming from the distance 6 row through both derivations.

Building tables from lists brings one new way to go wrong: a forgotten near row would silently remain 0. Every row of the present tables ends in a loss of 85 to 88 percent at file distance 8, so HasEveryRow can recognise a missing row by a 0 in that column, and a static_assert applies it to the two default tables. The derived tables start from these complete ones and need no assertion of their own. An offset outside -8 to +8 indexes outside the array during constant evaluation, which does not compile.

This check has limits. An offset listed twice is not detected, and the later row wins. If someone one day wants a percentage of exactly 0 at file distance 8, the assertion will object and must be rethought. I accept both, because the lists are short and ordered by offset.

The pair entries have the same problem on a smaller scale. Init writes the view from the other piece only when the two kinds differ, so two silvers must be listed at 9 and 10 and again at 3 and 4. With window 9 holding 30, the mirrored window 3 must be typed as 30 as well. If only one of them is retuned, a pair of silvers is worth a different amount depending on which silver is looked at.

Dropping the e.kind != e.neighbour test lets the mirror apply to equal kinds too. Window 9 maps to 3, 10 maps to 4, and 7 maps to itself, so the gold pair beside each other is merely written twice with the same 70. The list shrinks from 14 entries to 10. The silver and gold entries keep all five windows, because a silver ahead of a gold is not the same arrangement as a gold ahead of a silver.

The development pictures repeat themselves in their upper half. For silver, gold and king, ranks 一 to 五 hold 8, 7, 6, 5 and 4 across the whole rank, and for bishop and rook they hold 16, which is kNoStage. I let MakeDevelopmentTables compute these ranks and keep pictures only for ranks 六 to 九. Rank 六 has to stay in the pictures, because the king's row there has 4 at both edges and 3 between them.

The first silver stage shows that nothing moves. Index 0 is rank 一, file 1, which the present picture gives as 8, and the new rule gives 8 - 0, also 8. For the rook at 9 * 5 + 1 the rank is the first one still pictured, and its row holds 16. The existing tests expect exactly these two answers, 8 and kNoStage, so they already cover both paths.

The evaluation reads only the finished tables and the result of DevelopmentStages, and the names of the four percent tables stay, so no caller should have to change. Any further test should pin down values rather than structure. I would check the own-king rows at -5 and +5, the enemy-king row at +4, the lance row at +8, and that the silver pair agrees between windows 9 and 3 and between 10 and 4. Rank 五 for the king and the bishop would cover the last computed rank, with 4 and kNoStage.

@@ -29,13 +29,13 @@
     u8 kind, neighbour, window;
     i32 value;
 };
+// Each arrangement is listed once; Init also writes it as the other piece
+// sees it, so two pieces of one kind need no entry for 3 and 4.
 constexpr PairEntry kPairEntries[] = {
     {kSilver, kSilver, 9, 30}, {kSilver, kSilver, 10, 70},
-    {kSilver, kSilver, 4, 70}, {kSilver, kSilver, 3, 30},
     {kSilver, kGold, 9, 70},   {kSilver, kGold, 10, 30},   {kSilver, kGold, 7, 30},
     {kSilver, kGold, 4, 70},   {kSilver, kGold, 3, 30},
     {kGold, kGold, 9, 70},     {kGold, kGold, 10, 30},     {kGold, kGold, 7, 70},
-    {kGold, kGold, 4, 30},     {kGold, kGold, 3, 70},
 };
 
 // Percent of a piece's value gained or lost by row offset (-8..+8, negative
@@ -44,85 +44,115 @@
     i8 percent[kKingRows][kKingFiles];
 };
 
-constexpr PercentTable kOwnKingDefault = {{
-    {-85, -85, -86, -86, -87, -87, -88, -88, -88},  // -8
-    {-80, -82, -83, -84, -85, -85, -86, -86, -87},  // -7
-    {-60, -65, -70, -75, -80, -82, -84, -85, -86},  // -6
-    {-30, -45, -55, -60, -75, -80, -82, -84, -85},  // -5
-    {-10, -15, -20, -25, -45, -55, -70, -82, -85},  // -4
-    {  0,   0,  -5, -10, -15, -40, -60, -80, -85},  // -3
-    { 10,  10,  10,  -5, -15, -40, -60, -80, -85},  // -2
-    { 10,  10,  10,   0, -15, -40, -60, -80, -85},  // -1
-    { 10,  10,  10,  10, -15, -40, -60, -80, -85},  // +0
-    { 10,  10,  10,  -5, -15, -40, -60, -80, -85},  // +1
-    { -5,  -5,  -5, -10, -15, -40, -60, -80, -85},  // +2
-    {-10, -10, -10, -15, -25, -40, -60, -80, -85},  // +3
-    {-15, -25, -30, -35, -45, -55, -70, -82, -85},  // +4
-    {-40, -55, -65, -70, -75, -80, -82, -84, -85},  // +5
-    {-60, -65, -70, -75, -80, -82, -84, -85, -86},  // +6
-    {-80, -82, -83, -84, -85, -85, -86, -86, -87},  // +7
-    {-85, -85, -86, -86, -87, -87, -88, -88, -88},  // +8
-}};
-
-constexpr PercentTable kOwnKingGold = {{
-    {-85, -85, -86, -86, -87, -87, -88, -88, -88},  // -8
-    {-80, -82, -83, -84, -85, -85, -86, -86, -87},  // -7
-    {-60, -65, -70, -75, -80, -82, -84, -85, -86},  // -6
-    {-30, -45, -55, -60, -75, -80, -82, -84, -85},  // -5
-    {-10, -15, -20, -25, -45, -55, -70, -82, -85},  // -4
-    {  0,   0,  -5, -10, -15, -40, -60, -80, -85},  // -3
-    { 10,  10,  10,  -5, -15, -40, -60, -80, -85},  // -2
-    { 20,  20,  20,  10, -15, -40, -60, -80, -85},  // -1
-    { 20,  20,  20,  20, -15, -40, -60, -80, -85},  // +0
-    { 20,  20,  20,  -5, -15, -40, -60, -80, -85},  // +1
-    { -5,  -5,  -5, -10, -15, -40, -60, -80, -85},  // +2
-    {-10, -10, -10, -15, -25, -40, -60, -80, -85},  // +3
-    {-15, -25, -30, -35, -45, -55, -70, -82, -85},  // +4
-    {-40, -55, -65, -70, -75, -80, -82, -84, -85},  // +5
-    {-60, -65, -70, -75, -80, -82, -84, -85, -86},  // +6
-    {-80, -82, -83, -84, -85, -85, -86, -86, -87},  // +7
-    {-85, -85, -86, -86, -87, -87, -88, -88, -88},  // +8
-}};
-
-constexpr PercentTable kEnemyKingDefault = {{
-    {-85, -85, -86, -86, -87, -87, -88, -88, -88},  // -8
-    {-80, -82, -83, -84, -85, -85, -86, -86, -87},  // -7
-    {-60, -65, -70, -75, -80, -82, -84, -85, -86},  // -6
-    {-40, -55, -65, -70, -75, -80, -82, -84, -85},  // -5
-    {-15, -25, -30, -35, -45, -55, -70, -82, -85},  // -4
-    {-10, -20, -25, -30, -35, -40, -60, -80, -85},  // -3
-    {  0,   0,  -5, -10, -15, -40, -60, -80, -85},  // -2
-    { 15,  15,   5,  -5, -15, -40, -60, -80, -85},  // -1
-    { 35,  35,  25,  15, -15, -40, -60, -80, -85},  // +0
-    { 45,  45,  35,  10, -15, -40, -60, -80, -85},  // +1
-    { 35,  35,  25, -10, -15, -40, -60, -80, -85},  // +2
-    { 10,  10,   0, -15, -25, -40, -60, -80, -85},  // +3
-    { -5, -10, -20, -35, -45, -55, -70, -82, -85},  // +4
-    {-40, -55, -65, -70, -75, -80, -82, -84, -85},  // +5
-    {-60, -65, -70, -75, -80, -82, -84, -85, -86},  // +6
-    {-80, -82, -83, -84, -85, -85, -86, -86, -87},  // +7
-    {-85, -85, -86, -86, -87, -87, -88, -88, -88},  // +8
-}};
-
-constexpr PercentTable kEnemyKingLance = {{
-    {-85, -85, -86, -86, -87, -87, -88, -88, -88},  // -8
-    {-80, -82, -83, -84, -85, -85, -86, -86, -87},  // -7
-    {-60, -65, -70, -75, -80, -82, -84, -85, -86},  // -6
-    {-40, -55, -65, -70, -75, -80, -82, -84, -85},  // -5
-    {-15, -25, -30, -35, -45, -55, -70, -82, -85},  // -4
-    {-10, -20, -25, -30, -35, -40, -60, -80, -85},  // -3
-    {  0,   0,  -5, -10, -25, -40, -60, -80, -85},  // -2
-    { 15,  15,   5,  -5, -25, -40, -60, -80, -85},  // -1
-    { 35,  35,  15,  -5, -25, -40, -60, -80, -85},  // +0
-    { 45,  45,  15,   0, -25, -40, -60, -80, -85},  // +1
-    { 40,  40,  15,  -5, -30, -40, -60, -80, -85},  // +2
-    { 35,  35,  10, -15, -35, -45, -65, -80, -85},  // +3
-    { 25,  25,   5, -20, -35, -45, -65, -80, -85},  // +4
-    { 15,  15,   0, -20, -40, -55, -75, -80, -85},  // +5
-    {  5,   5, -10, -25, -40, -55, -75, -80, -85},  // +6
-    { -5,  -5, -20, -30, -45, -55, -75, -80, -85},  // +7
-    {-20, -20, -30, -40, -45, -65, -75, -80, -85},  // +8
-}};
+// The row of a percent table that holds row offset 0.
+constexpr int kOffsetZeroRow = kKingRows / 2;
+
+// One row of a percent table: its row offset and its percents by file
+// distance.
+struct PercentRow {
+    int offset;
+    i8 percent[kKingFiles];
+};
+
+// The base table with the given rows written over its own. An offset
+// outside -8..+8 does not compile.
+template <std::size_t N>
+constexpr PercentTable WithRows(const PercentTable& base, const PercentRow (&rows)[N]) {
+    PercentTable t = base;
+    for (const PercentRow& row : rows) {
+        for (int f = 0; f < kKingFiles; ++f) {
+            t.percent[kOffsetZeroRow + row.offset][f] = row.percent[f];
+        }
+    }
+    return t;
+}
+
+// The percents far from a king by row distance, the same ahead of it and
+// behind it unless a table gives a row of its own.
+constexpr int kFirstDistantRow = 4;
+constexpr i8 kDistantPercent[][kKingFiles] = {
+    {-15, -25, -30, -35, -45, -55, -70, -82, -85},  // 4
+    {-40, -55, -65, -70, -75, -80, -82, -84, -85},  // 5
+    {-60, -65, -70, -75, -80, -82, -84, -85, -86},  // 6
+    {-80, -82, -83, -84, -85, -85, -86, -86, -87},  // 7
+    {-85, -85, -86, -86, -87, -87, -88, -88, -88},  // 8
+};
+
+// The base of the default tables; rows -3 to +3 are 0 until a table gives
+// them.
+constexpr PercentTable MakeDistantTable() {
+    PercentTable t{};
+    for (int d = kFirstDistantRow; d <= kOffsetZeroRow; ++d) {
+        for (int f = 0; f < kKingFiles; ++f) {
+            const i8 percent = kDistantPercent[d - kFirstDistantRow][f];
+            t.percent[kOffsetZeroRow - d][f] = percent;
+            t.percent[kOffsetZeroRow + d][f] = percent;
+        }
+    }
+    return t;
+}
+constexpr PercentTable kDistantTable = MakeDistantTable();
+
+// Whether a table has been given all its rows: each one ends in a loss at
+// the largest file distance, where a forgotten row still holds 0.
+constexpr bool HasEveryRow(const PercentTable& t) {
+    for (int r = 0; r < kKingRows; ++r) {
+        if (t.percent[r][kKingFiles - 1] == 0) return false;
+    }
+    return true;
+}
+
+constexpr PercentRow kOwnKingRows[] = {
+    {-5, {-30, -45, -55, -60, -75, -80, -82, -84, -85}},
+    {-4, {-10, -15, -20, -25, -45, -55, -70, -82, -85}},
+    {-3, {  0,   0,  -5, -10, -15, -40, -60, -80, -85}},
+    {-2, { 10,  10,  10,  -5, -15, -40, -60, -80, -85}},
+    {-1, { 10,  10,  10,   0, -15, -40, -60, -80, -85}},
+    {+0, { 10,  10,  10,  10, -15, -40, -60, -80, -85}},
+    {+1, { 10,  10,  10,  -5, -15, -40, -60, -80, -85}},
+    {+2, { -5,  -5,  -5, -10, -15, -40, -60, -80, -85}},
+    {+3, {-10, -10, -10, -15, -25, -40, -60, -80, -85}},
+};
+constexpr PercentTable kOwnKingDefault = WithRows(kDistantTable, kOwnKingRows);
+static_assert(HasEveryRow(kOwnKingDefault), "a row of the own-king table is missing");
+
+// A gold is worth more than the default close to its king.
+constexpr PercentRow kOwnKingGoldRows[] = {
+    {-1, { 20,  20,  20,  10, -15, -40, -60, -80, -85}},
+    {+0, { 20,  20,  20,  20, -15, -40, -60, -80, -85}},
+    {+1, { 20,  20,  20,  -5, -15, -40, -60, -80, -85}},
+};
+constexpr PercentTable kOwnKingGold = WithRows(kOwnKingDefault, kOwnKingGoldRows);
+
+constexpr PercentRow kEnemyKingRows[] = {
+    {-3, {-10, -20, -25, -30, -35, -40, -60, -80, -85}},
+    {-2, {  0,   0,  -5, -10, -15, -40, -60, -80, -85}},
+    {-1, { 15,  15,   5,  -5, -15, -40, -60, -80, -85}},
+    {+0, { 35,  35,  25,  15, -15, -40, -60, -80, -85}},
+    {+1, { 45,  45,  35,  10, -15, -40, -60, -80, -85}},
+    {+2, { 35,  35,  25, -10, -15, -40, -60, -80, -85}},
+    {+3, { 10,  10,   0, -15, -25, -40, -60, -80, -85}},
+    {+4, { -5, -10, -20, -35, -45, -55, -70, -82, -85}},
+};
+constexpr PercentTable kEnemyKingDefault = WithRows(kDistantTable, kEnemyKingRows);
+static_assert(HasEveryRow(kEnemyKingDefault), "a row of the enemy-king table is missing");
+
+// A lance keeps its value far behind the enemy king, on the files near it.
+constexpr PercentRow kEnemyKingLanceRows[] = {
+    {-2, {  0,   0,  -5, -10, -25, -40, -60, -80, -85}},
+    {-1, { 15,  15,   5,  -5, -25, -40, -60, -80, -85}},
+    {+0, { 35,  35,  15,  -5, -25, -40, -60, -80, -85}},
+    {+1, { 45,  45,  15,   0, -25, -40, -60, -80, -85}},
+    {+2, { 40,  40,  15,  -5, -30, -40, -60, -80, -85}},
+    {+3, { 35,  35,  10, -15, -35, -45, -65, -80, -85}},
+    {+4, { 25,  25,   5, -20, -35, -45, -65, -80, -85}},
+    {+5, { 15,  15,   0, -20, -40, -55, -75, -80, -85}},
+    {+6, {  5,   5, -10, -25, -40, -55, -75, -80, -85}},
+    {+7, { -5,  -5, -20, -30, -45, -55, -75, -80, -85}},
+    {+8, {-20, -20, -30, -40, -45, -65, -75, -80, -85}},
+};
+constexpr PercentTable kEnemyKingLance = WithRows(kEnemyKingDefault, kEnemyKingLanceRows);
+
 // Base opening patterns by unpromoted kind: ranks 五 to 九 as sente sees
 // them, each rank from file 9 to file 1 as a diagram is printed.
 struct PatternTable {
@@ -204,25 +234,22 @@
 
 // Stages of development: a move that does not advance a piece by at least
 // one stage costs the steps it loses (entering the middle game ends this).
-// Rank 一 first; within a rank file 9 first, as a diagram is printed.
-constexpr u8 kDevelopmentPictures[5][9][9] = {
+// On ranks 一 to 五 the stage is the same on every file: 8 on rank 一 down
+// to 4 on rank 五 for the kinds marked true, kNoStage for the others.
+constexpr bool kStagesByRank[5] = {
+    true, true, false, false, true,  // silver, gold, bishop, rook, king
+};
+// The pictures show the other ranks, 六 to 九; within a rank file 9 first,
+// as a diagram is printed.
+constexpr int kFirstPictureRank = 5;
+constexpr u8 kDevelopmentPictures[5][9 - kFirstPictureRank][9] = {
     {  // silver
-        { 8,  8,  8,  8,  8,  8,  8,  8,  8},
-        { 7,  7,  7,  7,  7,  7,  7,  7,  7},
-        { 6,  6,  6,  6,  6,  6,  6,  6,  6},
-        { 5,  5,  5,  5,  5,  5,  5,  5,  5},
-        { 4,  4,  4,  4,  4,  4,  4,  4,  4},
         { 3,  3,  3,  3,  3,  3,  3,  3,  3},
         { 2,  2,  2,  2,  2,  2,  2,  2,  2},
         { 3,  1,  1,  1,  1,  1,  1,  1,  3},
         { 2,  2,  0,  2,  1,  2,  0,  2,  2},
     },
     {  // gold
-        { 8,  8,  8,  8,  8,  8,  8,  8,  8},
-        { 7,  7,  7,  7,  7,  7,  7,  7,  7},
-        { 6,  6,  6,  6,  6,  6,  6,  6,  6},
-        { 5,  5,  5,  5,  5,  5,  5,  5,  5},
-        { 4,  4,  4,  4,  4,  4,  4,  4,  4},
         { 3,  3,  3,  3,  3,  3,  3,  3,  3},
         { 3,  2,  2,  2,  2,  2,  2,  2,  3},
         { 3,  2,  1,  1,  1,  1,  1,  2,  3},
@@ -230,32 +257,17 @@
     },
     {  // bishop
         {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
         { 1,  1,  1,  1,  2,  1,  2,  1,  2},
         { 1,  0,  1,  2,  1,  2,  1,  2,  1},
         { 1,  1,  1,  1,  2,  1,  2,  1,  2},
     },
     {  // rook
         {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
-        {16, 16, 16, 16, 16, 16, 16, 16, 16},
         { 2,  2,  2,  2,  2,  2,  2,  1,  2},
         { 1,  1,  1,  1,  1,  1,  1,  0,  1},
         { 2,  2,  2,  2,  2,  2,  2,  1,  2},
     },
     {  // king
-        { 8,  8,  8,  8,  8,  8,  8,  8,  8},
-        { 7,  7,  7,  7,  7,  7,  7,  7,  7},
-        { 6,  6,  6,  6,  6,  6,  6,  6,  6},
-        { 5,  5,  5,  5,  5,  5,  5,  5,  5},
-        { 4,  4,  4,  4,  4,  4,  4,  4,  4},
         { 4,  3,  3,  3,  3,  3,  3,  3,  4},
         { 4,  3,  2,  2,  2,  2,  2,  3,  4},
         { 4,  3,  2,  1,  1,  1,  2,  3,  4},
@@ -344,7 +356,8 @@
     {-70, -60, -50},     // own piece pinned against the king
 };
 
-// Development stages in external square order, turned from the pictures.
+// Development stages in external square order: ranks 一 to 五 by the rank
+// alone, the others turned from the pictures.
 struct DevelopmentTables {
     u8 stages[5][kSquareCount];
 };
@@ -353,7 +366,11 @@
     for (int k = 0; k < 5; ++k) {
         for (int rank = 0; rank < 9; ++rank) {
             for (int j = 0; j < 9; ++j) {
-                t.stages[k][9 * rank + (8 - j)] = kDevelopmentPictures[k][rank][j];
+                u8 stage = kStagesByRank[k] ? static_cast<u8>(8 - rank) : kNoStage;
+                if (rank >= kFirstPictureRank) {
+                    stage = kDevelopmentPictures[k][rank - kFirstPictureRank][j];
+                }
+                t.stages[k][9 * rank + (8 - j)] = stage;
             }
         }
     }
@@ -404,7 +421,7 @@
 
     for (const PairEntry& e : kPairEntries) {
         pair[e.kind][e.neighbour][e.window] = e.value;
-        if (e.kind != e.neighbour && e.neighbour < kPatternKinds) {
+        if (e.neighbour < kPatternKinds) {
             pair[e.neighbour][e.kind][MirrorWindow(e.window)] = e.value;
         }
     }
